The key chime, the lever clunk and the treasure arpeggio are completely dry: each note or knock just decays, with nothing coming back from the surroundings. In a game that plays over an underwater ambience, they sound as if they were recorded in an empty studio. Give these three effects a faint echo, with repeats that grow quieter and more muffled each time. The clips should keep their current durations, so that they still fit the moments they accompany, and generating the assets twice must still produce identical files. The other sounds are to stay as they are.

The three recipes concerned, `key`, `lever` and `treasure`, all have the same shape. Each returns a sum of `partial` calls under an exponential decay, and `lever` adds a 10 ms noise click. Every sample depends only on the current time, plus the noise generator in `lever`, so nothing from earlier in the sound ever returns. That is why they are dry: the voices have no memory of their own output.

An echo needs such a memory, so I add a small `Echo` struct next to `LowPass`. It holds a buffer as long as the delay, reads the oldest value, passes it through a `LowPass` with amount 0.3, scales it by `gain`, adds the new input and stores the sum back in the same slot. Because the stored value already contains the previous repeat, each trip round the buffer is both scaled and filtered again. This gives repeats that get quieter and duller from a single delay line, without separate code for each repeat. `LowPass` never amplifies a steady tone, and the gains I use are 0.4, 0.35 and 0.3, so the feedback always dies away.

The alternative is to process the finished `SoundClip` after `render` returns it. I prefer to echo inside the voice. `render` probably settles the peak level and the edges of the clip, and `writeWav` clips samples to -1..1, so adding repeats to a finished clip could push it over the limit and would need a second scaling step. Inside the voice, `render` receives the complete signal and treats it like any other recipe. The struct relies on being called once per sample, in order. `LowPass` already keeps state between samples in the same way, so this is probably not a new demand on `render`, but it deserves a comment.

The delays follow the rhythm of each sound. In `key` the second note starts 0.09 s after the first, so a delay of 0.135 s is one and a half steps and keeps the repeats off the onsets of the dry notes. In `treasure` the notes are 0.14 s apart, so 0.21 s places the repeats halfway between notes. `lever` is a single knock, and 0.1 s is long enough to hear the repeat as a separate one.

The lever shows the effect well. Its knock decays as `exp(-t * 18)`, so at 0.1 s the present envelope is down to about 0.17 of its starting value, and at 0.2 s to about 0.03. With the echo, the 170 Hz partial returns at 0.1 s at about 0.35 of its starting strength and at 0.2 s at about 0.12. The third repeat would start at 0.3 s, exactly where the clip ends, so two repeats are heard.

The muffling matters more for the chime. At 22050 samples per second, the filter passes roughly 0.69 of a 1318.5 Hz tone but only about 0.44 of its 2637 Hz overtone. With a gain of 0.4, the first repeat of that note has about 0.28 of the original fundamental and about 0.18 of the overtone, and the second repeat loses proportionally more of the overtone.

The durations passed to `render` stay at 0.6, 0.3 and 1.5 s, which means any remaining tail is cut at the end. For the lever, that remainder is about 0.03 of the knock's initial envelope, which I accept rather than make the clip longer. The buffer starts at zero and is local to each recipe call, so no state leaks between runs and the output stays repeatable. The opening comment lists the building blocks of the recipes, so it has to mention the delay as well.

A test should go through `makeSounds` and `readWav`. It should check that two runs give equal samples, that the lever clip still has 6615 samples, and that it has clearly more energy just after 0.1 s than the dry decay would leave. `makeSounds` keeps its signature, so the asset generator's main program needs no change, but the three files have to be generated again.

@@ -1,5 +1,6 @@
 // The game's sound effects and its underwater ambience, synthesised from fixed recipes (sine
-// partials, a seeded noise generator, one-pole filters), so every run writes the same files.
+// partials, a seeded noise generator, one-pole filters, a feedback delay), so every run writes
+// the same files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,26 @@
 struct LowPass {
     float value = 0;
     float operator()(float in, float amount) { return value += amount * (in - value); }
+};
+
+// A sound coming back through the water: repeats `delay` seconds apart, each at most `gain`
+// times as loud as the one before, and duller, since every trip round the delay line is
+// filtered again. Call it once per sample, in order.
+struct Echo {
+    std::vector<float> line; // the last `delay` seconds of output, the oldest at `at`
+    float gain;
+    LowPass low;
+    size_t at = 0;
+
+    Echo(float delay, float repeatGain)
+        : line(static_cast<size_t>(delay * rate)), gain(repeatGain) {}
+
+    float operator()(float in) {
+        float out = in + gain * low(line[at], 0.3f);
+        line[at] = out;
+        at = (at + 1) % line.size();
+        return out;
+    }
 };
 
 float partial(float t, float hz) {
@@ -62,12 +83,13 @@
     });
 }
 
-SoundClip key() { // a bright two-note chime
-    return render(0.6f, [](float t, int) {
+SoundClip key() { // a bright two-note chime, echoing
+    Echo echo(0.135f, 0.4f); // one and a half note steps, clear of both onsets
+    return render(0.6f, [&](float t, int) {
         float first = (partial(t, 1318.5f) + 0.4f * partial(t, 2637)) * std::exp(-t * 7);
         float t2 = t - 0.09f;
         float second = t2 < 0 ? 0 : (partial(t2, 1975.5f) + 0.3f * partial(t2, 3951)) * std::exp(-t2 * 6);
-        return first + second;
+        return echo(first + second);
     });
 }
 
@@ -92,16 +114,19 @@
     });
 }
 
-SoundClip lever() { // a clunk: a click and a short low knock
+SoundClip lever() { // a clunk: a click and a short low knock, echoing
     Noise noise{41};
+    Echo echo(0.1f, 0.35f);
     return render(0.3f, [&](float t, int) {
         float click = t < 0.01f ? noise.next() * (1 - t / 0.01f) : 0;
-        return click + (partial(t, 170) + 0.5f * partial(t, 340)) * std::exp(-t * 18);
+        float knock = (partial(t, 170) + 0.5f * partial(t, 340)) * std::exp(-t * 18);
+        return echo(click + knock);
     });
 }
 
-SoundClip treasure() { // a rising arpeggio, C E G C
+SoundClip treasure() { // a rising arpeggio, C E G C, echoing
     const float notes[] = {1046.5f, 1318.5f, 1568, 2093};
+    Echo echo(0.21f, 0.3f); // the repeats fall halfway between the notes
     return render(1.5f, [&](float t, int) {
         float sum = 0;
         for (int n = 0; n < 4; ++n) {
@@ -109,7 +134,7 @@
             if (tn < 0) continue;
             sum += (partial(tn, notes[n]) + 0.35f * partial(tn, 2 * notes[n])) * std::exp(-tn * 3.5f);
         }
-        return sum;
+        return echo(sum);
     });
 }
 
